A trace can fall behind the rig's event ring, and events are then overwritten before they are read. The dump carries on as if nothing happened: a line or run signal whose change was lost keeps its old level until its next event, possibly to the end. Someone reading the waveform cannot tell real levels from stale ones. Where events were lost, the one-bit signals should read as unknown in the file, and the levels should become right again while the recording goes on. Port numbers and values may keep their last value. A trace that loses nothing must stay as it is.

The recording loop calls sim::ReadEvents with a cursor and a pointer to missed. When the ring has overtaken the cursor, the call adds the overwritten events to missed and returns the ones that are left. The loop then passes each returned event of a traced board to Apply, unless it is later than endNs. Nothing in the loop reacts to a loss, so the dump joins the events before the gap and those after it.

That is harmful because a Value Change Dump holds only changes. A signal keeps its last written level until another change arrives. If the lost events contained the falling edge of an output, that output stays high in the waveform until it next changes. For a signal that changes rarely, such as watchdog_run, that can mean the rest of the file.

Two things are needed. The stretch in which events were lost has to be marked, and the levels have to be established again from the board itself. The format already has a state for the first: a one-bit wire can be x as well as 0 or 1. For the second, LookAtBoard from Snapshot.h returns a BoardView without side effects, and Initial already turns such a view into signal levels. So I generalise Initial to work at any time instead of writing a second translation of the same state.

To find the gap I use the sequence number of each event rather than a change in missed. Sequence numbers rise by one per event across the whole rig, so a jump between two consecutive events shows exactly where the loss lies, even if it is inside a batch. A changed missed count would only say that the loss belongs to this call. The check must come before events of untraced boards are skipped, because those events use sequence numbers too.

The unknown stretch starts one nanosecond after the latest event already read. Starting at the same nanosecond would cover the change which that event made. If the first event after the gap has the same time as the last one before it, which is quite possible on a virtual clock, there is no room for that extra nanosecond. The levels then become unknown at the shared time, and the event that follows is written after them and wins.

Strobes need different treatment from levels. A signal like timer0_expiry is high for one nanosecond per event and low otherwise, so after the gap its resting level is known without a look. It is x during the gap and goes low at the time of the first event after it. If the gap has no width, I leave strobes alone, since a low written at that time would erase a pulse that rises there. This is why Variable needs to record which wires are strobes. The real variables have no unknown state, so they keep their last value.

Take a gap with plain numbers. The last event read is at 1000, and b0_out7 is high. Its fall at 3000 is lost, and the next event returned is a rise of input 3 at 5000. Today the file has 1 for b0_in3 at 5000 and nothing more for b0_out7, which therefore still reads high. With the new behaviour b0_out7 is x from 1001. If the look happens at 5200, it becomes 0 there. b0_in3 is x from 1001 and 1 from 5000, and b0_timer0_expiry is x from 1001 and 0 from 5000.

The look comes after the ring has been drained, not at the moment the jump is found. At that moment the rest of the batch still has to be applied, and a look would describe a later state than those events do. The rig time is taken before the boards are looked at. A change between the two is then shown slightly early by the look and repeated by its own event, which the comment on the starting position already accepts as harmless for the first look.

The look must not write the strobes. With a virtual clock, the current time can equal the time of an event just read, so a pulse may rise at exactly the time of the look. A low written at that time would come after the rise and hide it. The start is different, because no event has been applied yet and every signal needs a first value. The generalised function therefore takes a flag that says whether this is the start, and only then sets the strobes and the reals. Keeping both uses in one function also keeps the order of the changes at #0 as it is now.

There is one trap in the ordering. The comment at the top of the file says that an expiry found late is stamped with its exact, earlier time. Suppose a look at 5200 still sees timer 0 running, and its stop is read afterwards with the time 5195. Sorted by time, the stop would come first and the look would raise timer0_run again for good. So a level stamped before the latest look is written at its own time and once more at the time of the look. In this example the file has 0 at 5195, and at 5200 the look's 1 followed by 0, and the later one wins. Pulses write their rise and fall directly, without this repetition.

A second gap after a look needs care for the same reason. If the latest event read is older than the look, an x placed right after that event would be covered by the levels of the look. The start of the unknown stretch is therefore never earlier than the look. An x at the same time as the look is made later, so it wins.

The end of the recording also sets limits. The time of the first event after the gap is capped at the end, so a gap that reaches past the end leaves the levels unknown up to it and writes nothing beyond. If an event at or after the end has already been read, there is nothing left to mark. When rig time is past the end, no look is made, because its levels would belong to a time outside the trace. When the trace is stopped by a signal, the current time is normally still before the end, so the look is made in the last pass as well.

I considered stopping the trace at the first loss, but that would throw away a recording that is usable after the gap. I also considered only making the look and leaving out the unknown state. The final levels would then be right, but the stretch before the look would still show stale levels as facts. A reader of the dump has to accept x on one-bit wires, which is part of IEEE 1364. How the sigrok reader mentioned in the top comment displays x still has to be checked.

A test should overrun the ring on purpose with more events than EventRingCapacity returns, and include an output change among the lost ones. It should check that the output reads x after the last event before the gap and has the level of sim::Outputs at the end of a trace stopped afterwards. A second case should have the events before and after the gap at one rig time and check that an earlier pulse survives. A third should run without a loss and check that the file contains no x value. In that case no sequence number jumps, so no look is made and the level repetition never applies.

@@ -2,6 +2,8 @@
 // knows exactly (an expiry found at a later look) can come after events of later times in the ring.
 // Every variable is a one-bit wire or a real: the VCD reader of Debian's sigrok (libsigrok 0.5) reads
 // no vectors, and a port's number, value and process are shown as reals beside one-bit strobes.
+// Where the ring overwrote events before they were read, the wires are unknown (x) until a later event
+// or a new look at the boards gives their level.
 #include "Trace.h"
 
 #include <algorithm>
@@ -37,6 +39,7 @@
     std::string code;
     std::string name;
     bool real = false;
+    bool strobe = false;   // high for one nanosecond per event, otherwise low
 };
 
 // The signals of one board, by name.
@@ -47,24 +50,28 @@
     // board starts at 87 and reaches two-character codes at its eighth signal.
     BoardSignals(int board, bool ports, size_t& next) : board_(board)
     {
-        auto wire = [&](const std::string& name) { Add(name, false, next); };
+        auto wire = [&](const std::string& name) { Add(name, false, false, next); };
+        auto strobe = [&](const std::string& name) { Add(name, false, true, next); };
         for (int l = 0; l < 32; ++l) wire("in" + std::to_string(l));
         for (int l = 0; l < 32; ++l) wire("out" + std::to_string(l));
-        for (const char* name : {"irq_line", "irq_message", "collect", "fault_cc", "fault_vcc", "latch_cc", "latch_vcc",
-                                 "enable_cc", "enable_vcc", "watchdog_run", "watchdog_down"})
+        wire("irq_line");
+        strobe("irq_message");
+        strobe("collect");
+        for (const char* name : {"fault_cc", "fault_vcc", "latch_cc", "latch_vcc", "enable_cc", "enable_vcc",
+                                 "watchdog_run", "watchdog_down"})
             wire(name);
         for (int n = 0; n < 2; ++n) {
             wire("timer" + std::to_string(n) + "_run");
-            wire("timer" + std::to_string(n) + "_expiry");
+            strobe("timer" + std::to_string(n) + "_expiry");
         }
         for (int n = 0; n < 4; ++n) {
             wire("counter" + std::to_string(n) + "_run");
-            wire("counter" + std::to_string(n) + "_end");
+            strobe("counter" + std::to_string(n) + "_end");
         }
         if (ports) {
-            wire("port_write");
-            wire("port_read");
-            for (const char* name : {"port", "port_offset", "port_value", "port_pid"}) Add(name, true, next);
+            strobe("port_write");
+            strobe("port_read");
+            for (const char* name : {"port", "port_offset", "port_value", "port_pid"}) Add(name, true, false, next);
         }
     }
     int Board() const { return board_; }
@@ -75,11 +82,11 @@
 
 private:
     // Named with the board as well: sigrok and PulseView show the channels of all scopes in one list.
-    void Add(const std::string& name, bool real, size_t& next)
+    void Add(const std::string& name, bool real, bool strobe, size_t& next)
     {
         // The size before the push is the position the new variable gets.
         index_[name] = variables_.size();
-        variables_.push_back({Code(next++), "b" + std::to_string(board_) + "_" + name, real});
+        variables_.push_back({Code(next++), "b" + std::to_string(board_) + "_" + name, real, strobe});
     }
     int board_;
     std::vector<Variable> variables_;
@@ -90,7 +97,7 @@
 struct Change {
     uint64_t time;
     uint64_t order;
-    std::string text;   // "1!" or "r5 #"
+    std::string text;   // "1!", "x!" or "r5 #"
 };
 
 // Collects changes in memory in the order they are made, which need not be time order; WriteFile
@@ -98,7 +105,15 @@
 class Dump {
 public:
     explicit Dump(uint64_t startNs) : startNs_(startNs) {}
-    void Bit(uint64_t t, const std::string& code, bool on) { Put(t, std::string(on ? "1" : "0") + code); }
+    void Bit(uint64_t t, const std::string& code, bool on)
+    {
+        const std::string text = std::string(on ? "1" : "0") + code;
+        Put(t, text);
+        // The event was read after the latest look but is stamped before it. The look may not have
+        // seen this change yet, so the level is repeated there and wins over the look's.
+        if (t < lookedAt_) Put(lookedAt_, text);
+    }
+    void Unknown(uint64_t t, const std::string& code) { Put(t, "x" + code); }
     // A real needs the space between value and code, while a bit's code follows its digit
     // directly.
     void Real(uint64_t t, const std::string& code, uint64_t value) { Put(t, "r" + std::to_string(value) + " " + code); }
@@ -107,9 +122,12 @@
     {
         // If a second pulse starts at t + 1, its rise was added after this fall and stays behind
         // it in the file, so both pulses remain visible.
-        Bit(t, code, true);
-        Bit(t + 1, code, false);
-    }
+        Put(t, "1" + code);
+        Put(t + 1, "0" + code);
+    }
+    // The time of the latest look at the boards: 0 for the one at the start.
+    uint64_t LookedAt() const { return lookedAt_; }
+    void SetLookedAt(uint64_t t) { lookedAt_ = t; }
     // Events from before the start are moved to #0 instead of wrapping to a huge unsigned time.
     // With a start of 1000, rig time 1250 becomes 250 and 990 becomes 0.
     uint64_t Relative(uint64_t rigNs) const { return rigNs > startNs_ ? rigNs - startNs_ : 0; }
@@ -119,6 +137,7 @@
     void Put(uint64_t t, std::string text) { changes_.push_back({t, order_++, std::move(text)}); }
     uint64_t startNs_;
     uint64_t order_ = 0;
+    uint64_t lookedAt_ = 0;
     std::vector<Change> changes_;
 };
 
@@ -136,42 +155,64 @@
     if ((bits & 2u) != 0) d.Bit(t, s.CodeOf(prefix + "_vcc"), on);
 }
 
-void Initial(Dump& d, const BoardSignals& s, const BoardView& v)
-{
-    // Every signal gets a value at #0, so that none is undefined until its first event.
-    Bits(d, 0, s, "in", ~0u, v.inputs);
-    Bits(d, 0, s, "out", ~0u, v.outputs);
-    d.Bit(0, s.CodeOf("irq_line"), v.condition);
-    for (const char* name : {"irq_message", "collect", "timer0_expiry", "timer1_expiry"}) d.Bit(0, s.CodeOf(name), false);
+// The levels of a board as a look at time t found them.
+void Levels(Dump& d, uint64_t t, const BoardSignals& s, const BoardView& v, bool start)
+{
+    // At the start every signal gets a value, so that none is undefined until its first event. A
+    // later look leaves out the strobes: one may rise at this very time, and a low would hide it.
+    Bits(d, t, s, "in", ~0u, v.inputs);
+    Bits(d, t, s, "out", ~0u, v.outputs);
+    d.Bit(t, s.CodeOf("irq_line"), v.condition);
+    if (start)
+        for (const char* name : {"irq_message", "collect", "timer0_expiry", "timer1_expiry"})
+            d.Bit(t, s.CodeOf(name), false);
     // The fault condition is worked out from the view: an output that is both on and shorted sets
     // bit 0, and a supply below 3000 mV sets bit 1. Exactly 3000 mV is no fault.
     uint32_t present = 0;
     if ((v.outputs & v.shortedOutputs) != 0) present |= 1;
     if (v.supplyMillivolts < 3000) present |= 2;
-    // Each pair is first cleared, then the set bits are raised. Both changes are at time 0, and
-    // the later one wins because the sort keeps their order.
-    Faults(d, 0, s, "fault", 3, false);
-    Faults(d, 0, s, "fault", present, true);
-    Faults(d, 0, s, "latch", 3, false);
-    Faults(d, 0, s, "latch", v.faultStatus & 3, true);
-    Faults(d, 0, s, "enable", 3, false);
-    Faults(d, 0, s, "enable", v.faultIrqEnable & 3, true);
+    // Each pair is first cleared, then the set bits are raised. Both changes are at the same time,
+    // and the later one wins because the sort keeps their order.
+    Faults(d, t, s, "fault", 3, false);
+    Faults(d, t, s, "fault", present, true);
+    Faults(d, t, s, "latch", 3, false);
+    Faults(d, t, s, "latch", v.faultStatus & 3, true);
+    Faults(d, t, s, "enable", 3, false);
+    Faults(d, t, s, "enable", v.faultIrqEnable & 3, true);
     const TimerView& dog = v.timers[0];
-    d.Bit(0, s.CodeOf("watchdog_run"), dog.watchdog && dog.Running());
-    d.Bit(0, s.CodeOf("watchdog_down"), dog.watchdog && dog.RunDown());
+    d.Bit(t, s.CodeOf("watchdog_run"), dog.watchdog && dog.Running());
+    d.Bit(t, s.CodeOf("watchdog_down"), dog.watchdog && dog.RunDown());
     // A timer in watchdog mode shows as not running here; for timer 0 the watchdog signals carry
     // that state.
-    for (int n = 0; n < 2; ++n) d.Bit(0, s.CodeOf("timer" + std::to_string(n) + "_run"), !v.timers[n].watchdog && v.timers[n].Running());
+    for (int n = 0; n < 2; ++n) d.Bit(t, s.CodeOf("timer" + std::to_string(n) + "_run"), !v.timers[n].watchdog && v.timers[n].Running());
     for (int n = 0; n < 4; ++n) {
-        d.Bit(0, s.CodeOf("counter" + std::to_string(n) + "_run"), v.counters[n].Running());
-        d.Bit(0, s.CodeOf("counter" + std::to_string(n) + "_end"), false);
-    }
+        d.Bit(t, s.CodeOf("counter" + std::to_string(n) + "_run"), v.counters[n].Running());
+        if (start) d.Bit(t, s.CodeOf("counter" + std::to_string(n) + "_end"), false);
+    }
+    if (!start) return;
     // Port signals exist only when ports are traced, so they are found by walking the list rather
     // than by CodeOf, which would throw. The names here carry the board prefix, hence the match on
     // the ending.
     for (const Variable& var : s.Variables()) {
-        if (var.name.ends_with("_port_write") || var.name.ends_with("_port_read")) d.Bit(0, var.code, false);
-        if (var.real) d.Real(0, var.code, 0);
+        if (var.name.ends_with("_port_write") || var.name.ends_with("_port_read")) d.Bit(t, var.code, false);
+        if (var.real) d.Real(t, var.code, 0);
+    }
+}
+
+// Events were lost between `from` and `to`, the time of the first event after them.
+void Gap(Dump& d, uint64_t from, uint64_t to, const BoardSignals& s)
+{
+    for (const Variable& var : s.Variables()) {
+        // The format has no unknown state for a real, so a port's values stay as they were.
+        if (var.real) continue;
+        if (!var.strobe) {
+            d.Unknown(from, var.code);
+        } else if (from < to) {
+            // A strobe rests low, so it is known again after the gap. In a gap without width the low
+            // would only hide a pulse that rises at the same time.
+            d.Unknown(from, var.code);
+            d.Bit(to, var.code, false);
+        }
     }
 }
 
@@ -312,7 +353,7 @@
         signals.emplace_back(v.index, o.ports, next);
     }
     Dump dump(o.startNs);
-    for (size_t i = 0; i < o.boards.size(); ++i) Initial(dump, signals[i], o.boards[i]);
+    for (size_t i = 0; i < o.boards.size(); ++i) Levels(dump, 0, signals[i], o.boards[i], true);
 
     const uint64_t endNs = o.durationNs != 0 ? o.startNs + o.durationNs : UINT64_MAX;
     sim::EventCursor cursor;
@@ -321,6 +362,10 @@
     cursor.position = o.from;
     std::vector<Event> events(4096);
     uint64_t missed = 0;
+    const uint64_t end = dump.Relative(endNs);
+    uint64_t expected = o.from;   // the next event's sequence number when none is lost
+    uint64_t seen = 0;            // the latest time of an event read, at most the end
+    bool lost = false;            // levels are unknown since a gap
     bool done = false;
     while (!done) {
         // Past the end (or stopped): one more read takes what was written up to it.
@@ -331,6 +376,17 @@
             const size_t n = sim::ReadEvents(cursor, events.data(), events.size(), &missed);
             for (size_t i = 0; i < n; ++i) {
                 const Event& e = events[i];
+                // Sequence numbers count the events of all boards, so this comes before any is skipped.
+                const uint64_t at = std::min(dump.Relative(e.timeNs), end);
+                if (e.sequence != expected && seen < end) {
+                    // One nanosecond later than the last event read, to leave its change visible, but
+                    // not after this event and not before the latest look, which would cover it.
+                    const uint64_t from = std::max(std::min(seen + 1, at), dump.LookedAt());
+                    for (const BoardSignals& s : signals) Gap(dump, from, std::max(at, from), s);
+                    lost = true;
+                }
+                expected = e.sequence + 1;
+                seen = std::max(seen, at);
                 auto it = byBoard.find(e.board);
                 // The last read can also return events later than the end; these are dropped along
                 // with those of boards not traced.
@@ -339,6 +395,17 @@
             }
             if (n < events.size()) break;
         }
+        if (lost) {
+            // The time is taken before the look: a change made in between is repeated by its own
+            // event. Past the end the levels stay unknown, as a look would show a later state.
+            const uint64_t now = sim::NowNs();
+            if (now <= endNs) {
+                dump.SetLookedAt(dump.Relative(now));
+                for (const auto& [board, place] : byBoard)
+                    Levels(dump, dump.LookedAt(), signals[place], LookAtBoard(board), false);
+            }
+            lost = false;
+        }
         if (!done) {
             const timespec pause{0, 1000000};
             nanosleep(&pause, nullptr);
